The pointer-inside fact is wrong in several ordinary situations. It stays true when the user drags with a button held beyond our windows, when a window is hidden under the pointer, and after a tap that Qt also turns into mouse events. It turns false when one window's leave arrives after the pointer has already entered another of our windows. The input helper's guard relies on this fact, so it should be right in these cases. A mouse event away from our windows should reach the route as a leave, and a finger's mouse events as touch.

The event filter translates each Qt event by its type alone. A `MouseMove` becomes a mouse `move`, a `MouseButtonRelease` a mouse `up`, and a `Leave` a `removed`. The tracker then treats everything except `removed`, touch `up` and touch `cancel` as proof that the pointer is inside. That reading is simple, but it rests on two assumptions that Qt does not keep. The first is that a window only receives mouse events from within its own area, and the second is that a mouse event always comes from a mouse.

The first assumption fails during a drag. While a button is held, the window that took the press keeps receiving moves and the release, even when the pointer is far outside it. Take a window of 200 by 100 with a press at (10, 10) and a move to (-50, 20) over some other program. Today the move arrives as `move`, so inside stays true, and the release at the same spot arrives as `up`, which also gives true. With the new lines both arrive as `removed`, and the first of them turns inside to false.

Being outside the receiving window does not mean being outside the application, because the user may drag from the main window onto one of its dialogs. So the position is checked against the receiver first, and only when it lies outside do I ask `QGuiApplication::topLevelAt` for a window of this process at the global position. If there is one, the event keeps its kind and that window counts as the one holding the pointer. If there is none, the event becomes `removed`.

The second assumption fails with a touch screen. When nobody accepts a touch, Qt makes mouse events from it, so a tap can produce `TouchBegin`, a mouse press, `TouchEnd` and a mouse release. Today the tracker goes true on the begin, false on the end, and true again on the synthesized release. It stays true although no finger and no mouse is there. The new lines look at the event's device type and give a touch screen's mouse events the device `touch`, so the same tap reports true and then false, and the last release is a repeat that `set()` drops.

I considered skipping these synthesized events entirely, since the touch events already tell the story. Relabelling them is safer, because it does not depend on the touch events arriving as well, and a repeat costs nothing. I do not apply the position check to them. A `TouchUpdate` carries no such check and says inside, so a finger dragged over the edge would otherwise make the fact flip back and forth with each pair of events.

A window that disappears is the third case. The switch has no case for `Hide`, so if a dialog closes under the pointer, nothing is reported unless the platform also sends a `Leave`, which I would not count on. Simply mapping `Hide` to `removed` would be wrong, though. A dialog can close by keyboard while the pointer rests over the main window, and that must not turn the fact false.

That means the router has to remember which window holds the pointer. With that memory, `Hide` is reported only for the holder. The same memory settles the fourth case. If the pointer enters window B and window A's `Leave` arrives afterwards, today's lines report true and then false while the pointer is in B. With the new lines that `Leave` is ignored, because B is known to hold the pointer. When no holder is known, a `Leave` is reported exactly as it is now.

The memory is a `QPointer<QWindow>` local to this file rather than a member. A member would be the usual choice, but it would need the class declaration to change as well. The mouse pointer is one per process in any case, and the product probably creates one router, so a single value fits the facts. `QPointer` also matters for safety, since a destroyed window then reads as null and cannot be confused with a new one at the same address. With two routers installed at once, only the first filter to run would report a hidden window, which I accept.

The value must not survive a period without a filter, because windows may have been entered and left unobserved. `addGlobalRoute` therefore clears it when it installs the filter. Replacing a route while the filter is already installed keeps it, since the events were observed throughout.

The rule about which events leave the pointer inside is now needed twice, once by the tracker and once to decide whether a holder remains. I move it into one function, `staysInside`, so that the two cannot drift apart. Its results match the present conditions in `pointer()`: `removed` gives false, touch `up` and `cancel` give false, and anything else, including mouse `up`, gives true. Code that calls the tracker's `pointer()` directly with such events gets the same answers as before.

The holder is stored before the route is called. The route ends in a callback that could show or hide a window, which would bring another event into this filter while the first is still being handled. Storing first means the nested event sees the current holder. This is the same order that the tracker uses for its own two values, probably for the same reason.

There are a few edge cases. A window that has no size yet contains no point at all, so its mouse events are taken as inside, which is today's answer and keeps an unsized window from reporting a leave. On platforms that do not reveal real global positions, `topLevelAt` may name one of our windows wrongly during a drag, and the result is then inside, again what is reported now. `QMouseEvent::position()` and `deviceType()` belong to Qt 6, which the program probably already builds against, but that should be confirmed.

The caller notices four changes in what the route receives: a mouse `move`, `down` or `up` away from our windows now comes as `removed`, a touch screen's mouse events carry `Device::touch`, hiding the window that holds the pointer gives a `removed`, and a `Leave` from a window other than the known holder no longer arrives. The tracker is the consumer I know of, and it only derives the inside fact from them. The filter still returns false, so widgets continue to receive their events.

Tests can send events to plain `QWindow` objects with a set size. They should pin down that a move at (-50, 20) with no own window there gives `removed`, while one at (10, 10) gives `move`. They should also cover a mouse release from a touch-screen device after `TouchEnd` leaving the tracker at false. Two windows complete the set: entering B and then leaving A stays true, hiding A then changes nothing, and hiding B gives false. A `Leave` with no earlier event should still be reported, because that guards today's behaviour.

@@ -4,6 +4,10 @@
  * application's events and passes the pointer ones to its single route; HostWindowTracker
  * registers that route in start() and merges the events with the life-cycle state in set(), which
  * drops repeats. The router must outlive the tracker, whose destructor still calls it.
+ *
+ * A raw event does not always mean what its type says. The router therefore remembers which window
+ * holds the pointer, and corrects mouse events from outside the windows, mouse events that Qt makes
+ * out of touches, windows hidden under the pointer and leaves that arrive late.
  */
 #include "ui/session/host_window_tracker.h"
 
@@ -11,9 +15,54 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputDevice>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRectF>
 #include <QWindow>
 
 namespace fv {
+
+namespace {
+
+// The window of this process that holds the pointer as far as the events tell; null when none is
+// known to. The process has one pointer, so one value serves it.
+QPointer<QWindow> pointerWindow;
+
+// Whether the pointer is still inside a window after `event`. Any event but a leave proves that it
+// is. A lifted finger leaves no pointer behind, so touch up gives false, while mouse up stays true.
+bool staysInside(const PointerEvent& event)
+{
+    using Kind = PointerEvent::Kind;
+    if (event.kind == Kind::removed)
+        return false;
+    return event.device != PointerEvent::Device::touch || (event.kind != Kind::up && event.kind != Kind::cancel);
+}
+
+// The window of this process under the pointer at a mouse event that `receiver` got; null when
+// there is none. While a button is held, the receiver gets events from outside its area too.
+QWindow* windowUnder(QWindow* receiver, const QMouseEvent& event)
+{
+    const QSizeF size = receiver->size();
+    // A window without a size yet has no outside.
+    if (size.isEmpty() || QRectF(QPointF(), size).contains(event.position()))
+        return receiver;
+    return QGuiApplication::topLevelAt(event.globalPosition().toPoint());
+}
+
+// What a mouse event says about the pointer. `over` is the receiver, and becomes the window that
+// the mouse is really over, null when it is over none.
+PointerEvent mouseSeen(const QMouseEvent& event, PointerEvent::Kind kind, QWindow*& over)
+{
+    // Qt makes mouse events out of touches that nobody accepts; they end with the finger.
+    if (event.deviceType() == QInputDevice::DeviceType::TouchScreen)
+        return PointerEvent{PointerEvent::Device::touch, kind};
+    over = windowUnder(over, event);
+    return PointerEvent{PointerEvent::Device::mouse, over ? kind : PointerEvent::Kind::removed};
+}
+
+} // namespace
 
 // ---- AppPointerRouter
 
@@ -27,8 +76,11 @@
 // The filter is installed with the first route; a further call just replaces the route.
 void AppPointerRouter::addGlobalRoute(Route route)
 {
-    if (!m_route && QCoreApplication::instance())
+    if (!m_route && QCoreApplication::instance()) {
+        // Where the pointer went while nothing was filtered is not known.
+        pointerWindow = nullptr;
         QCoreApplication::instance()->installEventFilter(this);
+    }
     m_route = std::move(route);
 }
 
@@ -46,24 +98,34 @@
         return false;
     using Device = PointerEvent::Device;
     using Kind = PointerEvent::Kind;
+    QWindow* const window = static_cast<QWindow*>(watched);
+    // The window the pointer is over; a mouse event may correct it.
+    QWindow* over = window;
     std::optional<PointerEvent> seen;
     switch (event->type()) {
     case QEvent::Enter:
         seen = PointerEvent{Device::mouse, Kind::hover};
         break;
     case QEvent::Leave:
-        seen = PointerEvent{Device::mouse, Kind::removed};
+        // Too late to matter once the pointer is known to be in another window.
+        if (!pointerWindow || pointerWindow == window)
+            seen = PointerEvent{Device::mouse, Kind::removed};
+        break;
+    // A window hidden under the pointer may get no leave; any other may hide without effect.
+    case QEvent::Hide:
+        if (pointerWindow == window)
+            seen = PointerEvent{Device::mouse, Kind::removed};
         break;
     case QEvent::MouseMove:
-        seen = PointerEvent{Device::mouse, Kind::move};
+        seen = mouseSeen(*static_cast<QMouseEvent*>(event), Kind::move, over);
         break;
     // Qt sends a double click in place of the second press, so it counts as a press too.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        seen = PointerEvent{Device::mouse, Kind::down};
+        seen = mouseSeen(*static_cast<QMouseEvent*>(event), Kind::down, over);
         break;
     case QEvent::MouseButtonRelease:
-        seen = PointerEvent{Device::mouse, Kind::up};
+        seen = mouseSeen(*static_cast<QMouseEvent*>(event), Kind::up, over);
         break;
     case QEvent::TouchBegin:
         seen = PointerEvent{Device::touch, Kind::down};
@@ -81,6 +143,9 @@
         break;
     }
     if (seen) {
+        // Stored before the route runs, because the route may show or hide a window, whose events
+        // come through here again.
+        pointerWindow = staysInside(*seen) ? over : nullptr;
         // A copy is called, because the route may remove itself while running, which would destroy
         // the function being executed.
         const Route route = m_route;
@@ -124,15 +189,7 @@
 
 void HostWindowTracker::pointer(const PointerEvent& event)
 {
-    using Kind = PointerEvent::Kind;
-    // Any event but a leave proves the pointer is inside. A lifted finger leaves no pointer
-    // behind, so touch up gives false, while mouse up stays true.
-    bool inside = true;
-    if (event.kind == Kind::removed)
-        inside = false;
-    else if (event.device == PointerEvent::Device::touch && (event.kind == Kind::up || event.kind == Kind::cancel))
-        inside = false;
-    set(inside, m_focused);
+    set(staysInside(event), m_focused);
 }
 
 void HostWindowTracker::lifecycleChanged(Lifecycle state, bool force)
